Some prompt tests judge the stack by its depth alone, and that can miss damage. A key that should be refused at a full stack of ten could push a value and the depth would still read 10. DOW and CLS are said to keep the stack, yet a changed value there would pass too. We want those tests to check the values themselves. We also want coverage for a push onto a full stack, for values lying below the top when HEX, BIN, OCT, DOW, COPY or a bare Enter shows it, and for COPY keeping the unrounded number.

The weakest place is the refused-key test. Its session enters `1 2 3 4 5 6 7 8 9 10`, and its comment says that a key which wrongly started or ran a line would show in the depth, the previous line or the `10>` prompt. The stack holds ten values at most, and `state::PushValue` drops the oldest value when the stack is full. After a wrong push the depth is therefore still 10, so the check `state::Calc.ValueStack.Depth` against 10 cannot fail for the very fault that the comment has in mind.

Take a refused key that, through some mistake, pushes 0 without writing anything. The slots go from 1 to 10 to the sequence 2 to 10 followed by 0. The present lines compare the screen, one beep, `10>`, a depth of 10 and the previous line, and all of these still hold if the push is silent. With the values compared, the expected list starts with 1 and the actual list starts with 2, so the test fails at the first element.

One way out is to shorten the session to nine values, so that a push would raise the depth to ten. That catches a push, but it still misses a value changed in place, and it gives up the full stack, which is the more demanding starting point. I prefer to keep the ten values and to compare their contents. All ten differ, so any push onto the full stack moves every one of them and cannot hide.

The DOW test has the same weakness in a milder form. Its comment on the huge values says that the stack and the prompt are intact, but the code after it checks only `1>` and a depth of 1. Suppose DOW wrote its truncated number back to the stack. With 2.9 entered, the day shown could still be right and the depth would still be 1, while the slot would hold 2 or 3 instead of 2.9. The present lines accept that.

For DOW I do not want to write the expected doubles into the case table. The inputs include texts such as `1E300`, and whether the program's number reader gives exactly the same double as the C++ compiler is a question that this test should not decide. Instead I keep the values left after DOW, reset, enter the same number without DOW and compare the two results. Both sides then go through the same reader, so any difference between them comes from DOW.

That comparison needs a guard of its own, because two empty stacks would also be equal. I therefore require that exactly one value is left after DOW, which also preserves what the old depth check said. The second run comes after the checks on the rows, since `ResetAll` wipes the screen that those checks read. The price is one more short run for each case, which is small for a scripted backend.

The CLS test is simpler. The comment above it promises that all three values are still on the stack, and the lines in question look at row 1, the `3>` prompt and the blank rows. The row with 3.00 vouches for the top and the prompt vouches for the count, so the 1 and the 2 underneath go unchecked. Comparing with the list 1, 2, 3 right after the prompt check makes the code say what the comment says.

All these places need the same reading of the stack, so I add one small helper, `StackValues`, which returns the values from the oldest to the top as a vector. `Slots[0]` is unused and `Slots[Depth]` is the top, so the range starts one past the beginning and is `Depth` elements long. Since the vector's length is the depth, comparing vectors includes the old depth check and nothing is lost by replacing it. GoogleTest also prints both vectors on a failure, which shows at once whether a value was changed, dropped or added.

The argument about the refused keys rests on how a full stack behaves, so that behaviour deserves a test of its own. Entering 11 after the ten values should echo 11.00, prompt with `10>` again and leave 2 to 11. If somebody later makes a full stack refuse a value instead, this test fails and points to the assumption that the refused-key comment relies on. It fits next to the test of the depth in the prompt, because it shows where that number stops growing.

There is also a gap that the helper makes easy to close. With a single value on the stack, nothing shows whether a command that displays the top leaves the values below it alone. I add cases that enter `1 2 255` and then run HEX, BIN, OCT, DOW, COPY or just Enter. Each one writes a single row, prompts with `3>` and must leave exactly 1, 2 and 255. The bare Enter belongs here because it shows the top value again in the same way as the echo.

COPY needs one more check, because whole numbers cannot reveal rounding. After `2 3 /` it shows 0.67, while the stack should keep the full quotient. If COPY stored the rounded text back, `3 *` would give 2.01; with the full quotient it gives 2.00. I check this through the arithmetic and not by comparing with a quotient computed in the test, because the visible result is what a user would notice and it does not depend on the last bit. The neighbouring COPY test ends on an emptied stack, as its `CLST` previous line suggests, so it is not the place to see what COPY leaves behind.

In the refused-key test I also check the session before any refused key is added. The stack must hold the ten expected values and the beep count must be 0. Without that, a change in how the session itself runs would appear as a failure of every key in the loop. The zero count also makes the single beep expected in each pass attributable to the key. I use `ASSERT_EQ` for both, since the loop has no meaning if its starting point is wrong.

Two comments have to change with the code. The one above the session claims that the depth would give a wrong push away, which is false for a full stack, so it now explains why the values are compared. The one inside the loop says that the count and the depth hold in every pass because each session begins from a fresh state; the reason remains correct, but it should speak of the values.

Exact comparison of doubles is safe in these places. The literal lists contain only small whole numbers, which a double holds exactly, and the DOW comparison sets two results of the same input side by side. No new header is needed, because the vector and string headers are already included. What the tests expect is what the program should already do, so it needs no change; if one of them did fail, that would be a real finding about the program and no reason to relax the test.

@@ -35,6 +35,25 @@
     ExpectMainRows(1, {"     {Empty}", "0>1 2 +", "        3.00", "1>4 *", "       12.00", "1>5",
                        "        5.00", "2>"});
     EXPECT_EQ(state::Calc.PreviousLine, "5");
+}
+
+// The values on the stack, oldest first and the top last. The depth alone shows neither a value
+// changed in place nor a push on a full stack.
+std::vector<double> StackValues() {
+    const state::ValueStackRecord& stack = state::Calc.ValueStack;
+    const auto oldest = stack.Slots.begin() + 1;  // Slots[0] is unused
+    return std::vector<double>(oldest, oldest + stack.Depth);
+}
+
+// A full stack makes room for one more value by dropping its oldest, the 1 here. The number in the
+// prompt stays at 10 although every slot now holds another value.
+TEST_F(MainLoop, AValueOnAFullStackDropsTheOldestAndKeepsTheDepth) {
+    Line("1 2 3 4 5 6 7 8 9 10");
+    Line("11");
+    RunUntilKeysRunOut();
+    ExpectMainRows(4, {"10>11", "       11.00", "10>"});
+    const std::vector<double> expected = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
+    EXPECT_EQ(StackValues(), expected);
 }
 
 TEST_F(MainLoop, OutputScrollsInsideTheMainWindowOnly) {
@@ -166,6 +185,37 @@
     }
 }
 
+// A line that shows the top value. Each case runs with 1, 2 and 255 on the stack, 255 on top;
+// Output is the row written below the typed line.
+struct ShowCase {
+    const char* Line;
+    const char* Output;
+};
+
+// A single value on the stack cannot tell whether the values below the top are left alone, so two
+// of them lie there in these cases. The empty line is Enter at the prompt, which echoes the top.
+TEST_F(MainLoop, LinesThatShowTheTopLeaveTheValuesBelowItAlone) {
+    const ShowCase cases[] = {
+        {"hex", "          FF"},
+        {"bin", "    11111111"},
+        {"oct", "         377"},
+        {"dow", "Thursday"},
+        {"copy", "      255.00"},
+        {"", "      255.00"},
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        ResetAll();
+        Line("1 2 255");
+        Line(c.Line);
+        RunUntilKeysRunOut();
+        EXPECT_EQ(MainRow(4), std::string("3>") + c.Line);
+        EXPECT_EQ(MainRow(5), c.Output);
+        EXPECT_EQ(MainRow(6), "3>");
+        EXPECT_EQ(StackValues(), (std::vector<double>{1.0, 2.0, 255.0}));
+    }
+}
+
 // Each refusal takes one row and is followed by a new prompt, which puts the two messages on rows
 // 3 and 5.
 TEST_F(MainLoop, HexAndBinOnAnEmptyStack) {
@@ -211,7 +261,14 @@
             EXPECT_NE(std::find(days.begin(), days.end(), MainRow(5)), days.end()) << MainRow(5);
         }
         EXPECT_EQ(MainRow(6), "1>");
-        EXPECT_EQ(state::Calc.ValueStack.Depth, 1);
+        const std::vector<double> afterDow = StackValues();
+        EXPECT_EQ(afterDow.size(), 1u);
+        // The same number entered without DOW gives the value to expect, fraction included. This
+        // run comes last because the reset wipes the rows read above.
+        ResetAll();
+        Line(c.Top);
+        RunUntilKeysRunOut();
+        EXPECT_EQ(afterDow, StackValues());
     }
 }
 
@@ -242,6 +299,16 @@
     EXPECT_EQ(state::Calc.PreviousLine, "CLST") << "COPY is no line of the interpreter";
 }
 
+// COPY rounds what it shows, not what the stack holds: three times the full quotient is 2.00,
+// whereas three times the 0.67 on the screen would be 2.01.
+TEST_F(MainLoop, CopyLeavesTheUnroundedValueOnTheStack) {
+    Line("2 3 /");
+    Line("copy");
+    Line("3 *");
+    RunUntilKeysRunOut();
+    ExpectMainRows(4, {"1>copy", "        0.67", "1>3 *", "        2.00", "1>"});
+}
+
 // The echo of the top value moves up to row 1 and the prompt to row 2, with all three values still
 // on the stack.
 TEST_F(MainLoop, ClsClearsTheMainWindowAndShowsTheTopValue) {
@@ -251,6 +318,7 @@
     RunUntilKeysRunOut();
     EXPECT_EQ(MainRow(1), "        3.00");
     EXPECT_EQ(MainRow(2), "3>");
+    EXPECT_EQ(StackValues(), (std::vector<double>{1.0, 2.0, 3.0}));
     for (int row = 3; row <= 10; ++row) EXPECT_EQ(MainRow(row), "") << row;
     // CLS empties the previous line, where HEX, BIN, OCT and DOW keep it.
     EXPECT_EQ(state::Calc.PreviousLine, "");
@@ -273,10 +341,15 @@
         sc::kBackspace, sc::kCtrlC, sc::FunctionKey(10), sc::kDown,           sc::kLeft, sc::kRight,
         sc::kHome,      sc::kDel,   sc::kShiftTab,       {0, 30} /* Alt-A */, {0xE3, 0},
     };
-    // Ten values fill the stack, so a key that wrongly started or ran a line would show in the
-    // depth, the previous line or the `10>` prompt.
+    // Ten values fill the stack. A key that wrongly pushed a value would leave the depth and the
+    // `10>` prompt as they are, because a full stack drops its oldest value. The values all
+    // differ, so comparing them shows such a push, which moves every one of them.
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
     auto session = [] { Line("1 2 3 4 5 6 7 8 9 10"); };
     ScreenState before = ScreenAfter(session);
+    ASSERT_EQ(StackValues(), values);
+    // The session is silent, so the one beep counted below is the refused key's.
+    ASSERT_EQ(sc::BeepCount(), 0);
     for (platform::RawKey key : refused) {
         SCOPED_TRACE(testing::Message() << "key " << int(key.Ascii) << "/" << int(key.Scan));
         ScreenState after = ScreenAfter([&] {
@@ -284,11 +357,11 @@
             sc::AddKey(key);
         });
         ExpectSameScreen(before, after);
-        // The count and the depth hold in every pass because ScreenAfter begins each session from
+        // The count and the values hold in every pass because ScreenAfter begins each session from
         // a fresh state.
         EXPECT_EQ(sc::BeepCount(), 1);
         EXPECT_EQ(MainRow(4), "10>");
-        EXPECT_EQ(state::Calc.ValueStack.Depth, 10);
+        EXPECT_EQ(StackValues(), values);
         EXPECT_EQ(state::Calc.PreviousLine, "1 2 3 4 5 6 7 8 9 10");
     }
 }
